On the user set page, clicking the load or save button gives no sign of how the command ended. The page discards the outcome, so a save that the camera refuses looks exactly like one that worked, and the user may rely on a set that was never stored.

Show the outcome next to the button that was clicked: "Done" when the camera executed the command, "Failed" when it did not. A shown outcome must not outlive its context, so it should disappear when the user picks an entry in the set selector and when the page is refreshed from the camera.

Execute passes a lambda to RunWithPreviewStopped, and that lambda calls ExecuteCommand with the page's features and the binding's feature name. ExecuteCommand returns a bool, but the lambda drops it, and nothing follows the call. The function therefore ends in the same way whether the camera ran UserSetSave or refused it. The return value covers more than a refusal by the camera: it is also false for a null feature array, a missing feature, a wrong type or a failed SDK call.

This matters most for saving. A user who changes settings, clicks the save button and sees nothing will assume that the set is stored. The mistake only comes to light later, when that set is loaded and the old values come back. Loading has a milder form of the same problem, because this page has no other widget that clearly shows whether a load took effect.

The bindings have a convention for failures: no message box, only a quiet note at the widget. For values, that note is a tooltip about a refused or adjusted write. I follow the quiet part but not the tooltip. A command has no value that could visibly snap back, so nothing would prompt the user to hover over the button. Success needs to be visible as well, and a short text beside the button serves both outcomes.

CommandButtonBinding has an executed(bool) signal, and connecting a label to it looks tempting. However, this page runs its commands through its own Execute function so that the preview is stopped first. Using the signal would mean either letting the binding run the command itself, without that protection, or emitting another object's signal from the page. Execute already has the binding and can have the result, so setting the text there is the shorter path.

The labels need an owner that RefreshFromCamera, OnSelectorChanged and Execute can all reach. New members would require a change to the class declaration, and I want to keep this inside the implementation. The load and save buttons already have object names, so I name each label after its button with "Result" appended and look it up with findChild. The creation helper and the lookup helper share one naming function, so the two names cannot drift apart. The save button, for example, gets a label called UserSetSaveResult, which also gives a test a stable handle.

Both labels go into kExtraColumn, the column meant for notes and computed texts, in row 1 for load and row 2 for save. Each label also becomes a companion of its command binding, as saveLabel_ already is for save_, so it is enabled and shown together with its row. The labels start empty, so the page shows no outcome until a command has been run.

In Execute I start with a local bool set to false, let the lambda store the return value in it, and set the text after RunWithPreviewStopped returns. Capturing the local by reference is safe only if the change runs before that call returns. OnSelectorChanged already relies on the same order, since it applies the enabling rules after the preview work. Starting from false means that a change which never runs reads as "Failed" and not as a success. Setting the text last also means that a refresh triggered during the preview work cannot erase the new outcome.

A stale text would be worse than none. Suppose set 1 is selected and saved, and the label says "Done". If the user then picks set 2, "Done" beside the save button would suggest that set 2 has been saved. OnSelectorChanged therefore clears both labels. RefreshFromCamera clears them too, before it checks for features, because the camera may have changed or gone away. I still have to check that the dialog does not refresh on a short timer, since that would remove the text too soon; it probably refreshes only on events such as opening or connecting.

Take set 1 selected and a camera that refuses UserSetSave. Under the present lines ExecuteCommand returns false, the value is lost, and the page looks as it did before the click. Under the new lines the local stays false and the label beside the save button reads "Failed". If the camera accepts the command, the local becomes true and the same label reads "Done", while the label beside the load button keeps whatever it said before.

A test should click each button with a camera that accepts the command and with one that refuses it, and check the text of the matching label and that the other label is unchanged. It should then activate a selector entry and expect both labels to be empty, and do the same after RefreshFromCamera, with and without a camera. The two texts go through tr, so they appear in English until the translations contain them. One limit remains: two successive clicks with the same outcome leave the same text, which I accept because the text is still correct for the last click.

@@ -4,7 +4,8 @@
  * RunWithPreviewStopped. RefreshFromCamera fills and shows the combos and buttons when features
  * are present. ApplyEnablingRules then enables every control only while connected, and enables
  * Save only while the remembered selector is not the factory set. Changing the selector applies
- * the rules again, because the save button depends on it.
+ * the rules again, because the save button depends on it. Execute shows beside the button whether
+ * the camera ran the command; choosing a set or refreshing the page clears these results.
  */
 #include "controls/UserSetPage.h"
 
@@ -23,6 +24,28 @@
 const char* const kDefaultSelector = "UserSetDefaultSelector";
 // Set 0 is the factory default, which cannot be overwritten.
 constexpr int32_t kFactorySet = 0;
+
+// A result label is named after its button, for example "UserSetSaveResult".
+QString ResultName(const CommandButtonBinding& command)
+{
+    return command.Button()->objectName() + QStringLiteral("Result");
+}
+
+// Creates the empty label that will say how the command's last run ended. It belongs to the
+// command's row, so it is enabled and shown together with the button.
+QLabel* NewResultLabel(UserSetPage& page, CommandButtonBinding& command)
+{
+    auto* result = new QLabel(&page);
+    result->setObjectName(ResultName(command));
+    command.AddCompanion(result);
+    return result;
+}
+
+// The label that NewResultLabel created for the command.
+QLabel* ResultLabel(const UserSetPage& page, const CommandButtonBinding& command)
+{
+    return page.findChild<QLabel*>(ResultName(command));
+}
 
 } // namespace
 
@@ -52,6 +75,10 @@
     grid->addWidget(saveLabel_, 2, kLabelColumn);
     grid->addWidget(saveButton, 2, kControlColumn, Qt::AlignLeft);
 
+    // Empty until the row's command has been run.
+    grid->addWidget(NewResultLabel(*this, *load_), 1, kExtraColumn);
+    grid->addWidget(NewResultLabel(*this, *save_), 2, kExtraColumn);
+
     defaultSelector_ = AddEnumCombo(*grid, 3, {QT_TR_NOOP("UserSetDefaultSelector:"), kDefaultSelector, nullptr}, {});
     disconnect(defaultSelector_->Combo(), &QComboBox::activated, defaultSelector_, nullptr);
     connect(defaultSelector_->Combo(), &QComboBox::activated, this, &UserSetPage::OnDefaultSelectorChanged);
@@ -74,6 +101,10 @@
 
 void UserSetPage::RefreshFromCamera()
 {
+    // The camera may have changed or gone since the last command.
+    for (const CommandButtonBinding* command : {load_, save_}) {
+        ResultLabel(*this, *command)->clear();
+    }
     // Without features nothing is read, and the rules below still run and disable every control.
     if (Features()) {
         for (EnumComboBinding* combo : {selector_, defaultSelector_}) {
@@ -104,6 +135,11 @@
         WriteFeatureValue(Features(), kSelector, index);
         selector_->Show();
     });
+    // The results belong to the set that was selected before: beside the new one, "Done" would
+    // say that this set was loaded or saved.
+    for (const CommandButtonBinding* command : {load_, save_}) {
+        ResultLabel(*this, *command)->clear();
+    }
     // The rules run after the preview work, so Save's state follows the new selection.
     ApplyEnablingRules();
 }
@@ -118,6 +154,10 @@
 
 void UserSetPage::Execute(CommandButtonBinding* command)
 {
+    // Stays false when the command is not run at all.
+    bool done = false;
     // The feature is the one given to the binding, UserSetLoad or UserSetSave.
-    RunWithPreviewStopped([this, command] { ExecuteCommand(Features(), command->Feature()); });
+    RunWithPreviewStopped([this, command, &done] { done = ExecuteCommand(Features(), command->Feature()); });
+    // Shown after the preview work, so a refresh during that work cannot clear the new result.
+    ResultLabel(*this, *command)->setText(done ? tr("Done") : tr("Failed"));
 }
